Check boxes and radio buttons work out their system colours separately, with the same accent and face formulas and percentages written out in both drawing functions. A change to a hot, pressed or disabled tint has to be made twice, or the two controls drift apart. Keep these rules in one place that both use, with every state drawn exactly as it is today.

Without a colour theme, both CheckBox and RadioButton derive an accent and a face from the phase. The accent is a grey for phase 3 and otherwise COLOR_HIGHLIGHT moved phase * 12 percent toward black. The face is COLOR_BTNFACE for phase 3 and otherwise COLOR_WINDOW moved phase * 8 percent toward COLOR_HIGHLIGHT. The edge follows one rule as well: accent for a marked box, FieldEdge(phase) for an unmarked one. These formulas are written out in each function, and nothing keeps the two copies equal. RadioButton also computes the system colours first and then overwrites all three when a theme is set, so its variables have to stay mutable.

ThemedBox already holds a face, an edge and a mark, and ThemedBoxColors already fills it from a theme for a phase and a marked flag. The system's colours fit the same shape, so I add SystemBoxColors(phase, marked) beside the struct and let both functions call it. The comment on ThemedBox mentions only the theme's colours, so it has to cover the system's too. RadioButton then becomes a single choice between the two sources, bound to the names face, edge and accent that its drawing code already uses.

I considered one function that also chooses between theme and system, which would let CheckBox share its drawing across both cases. The obstacle is the checked box. In the system's colours its whole face is filled with the accent and the check mark is drawn in COLOR_HIGHLIGHTTEXT, while the shared result describes an empty face with an accent mark. Folding that in would need a special case that hides the difference, so CheckBox keeps its own checked branch, which takes only the accent from the shared result.

For phase 1, an unmarked box of either kind now gets a face 8 percent toward COLOR_HIGHLIGHT and the edge FieldEdge(1). For phase 2 with a mark, the accent is COLOR_HIGHLIGHT moved 24 percent toward black, and the radio button uses it for both ring and dot. SystemBoxColors returns these same values, because the expressions are unchanged. CheckBox passes checked || mixed as the flag. By the time it uses the edge, the checked case has already returned, so the flag equals mixed there and the edge is the same as before. Phase 3 still takes the grey accent and COLOR_BTNFACE without reaching the multiplication. Under a theme, the radio button no longer computes system colours that it would discard, which does not affect what is drawn.

No signature that callers use changes, so nothing else has to follow. A useful test would draw both parts through DrawThemeBackground with no theme colours set, for normal, hot, pressed and disabled, and compare the face pixel of an unchecked box with that of an unchecked radio button. It should also pin the accent fill of a checked box, which has its own branch, and the accent edge of a mixed one, since that is where the marked flag matters. A radio button drawn with theme colours set would cover the other side of the choice.

@@ -111,11 +111,24 @@
     return s;
 }
 
-// A box in the theme's colours: the field's colour inside, the frame lit while hot or pressed, the
+// A box in the theme's or the system's colours: its face, the frame lit while hot or pressed, the
 // check mark, dot or mixed square in the mark colour.
 struct ThemedBox {
     COLORREF face, edge, mark;
 };
+
+// The colours of a box while no theme supplies any. The mark is the accent, and a marked box wears
+// it on its edge too.
+ThemedBox SystemBoxColors(int phase, bool marked)
+{
+    // Each phase darkens the accent by 12 percent, so hot gives 12 and pressed 24. Disabled has
+    // its own grey and does not reach the multiplication.
+    const COLORREF accent = phase == 3 ? Mix(Sys(COLOR_GRAYTEXT), Sys(COLOR_BTNFACE), 30)
+                                       : Mix(Sys(COLOR_HIGHLIGHT), RGB(0, 0, 0), phase * 12);
+    // The same phase number tints the empty face, by 8 percent when hot and 16 when pressed.
+    const COLORREF face = phase == 3 ? Sys(COLOR_BTNFACE) : Mix(Sys(COLOR_WINDOW), Sys(COLOR_HIGHLIGHT), phase * 8);
+    return {face, marked ? accent : FieldEdge(phase), accent};
+}
 
 ThemedBox ThemedBoxColors(const ThemePartColors& c, int phase, bool marked)
 {
@@ -150,18 +163,13 @@
         }
         return;
     }
-    // Each phase darkens the accent by 12 percent, so hot gives 12 and pressed 24. Disabled has
-    // its own grey and does not reach the multiplication.
-    COLORREF accent = phase == 3 ? Mix(Sys(COLOR_GRAYTEXT), Sys(COLOR_BTNFACE), 30)
-                                 : Mix(Sys(COLOR_HIGHLIGHT), RGB(0, 0, 0), phase * 12);
+    const auto [face, edge, accent] = SystemBoxColors(phase, checked || mixed);
     if (checked) {
         Box(dc, s, accent, accent);
         DrawCheckMarkGlyph(dc, s, accent, Sys(COLOR_HIGHLIGHTTEXT));
         return;
     }
-    // The same phase number tints the empty face, by 8 percent when hot and 16 when pressed.
-    COLORREF face = phase == 3 ? Sys(COLOR_BTNFACE) : Mix(Sys(COLOR_WINDOW), Sys(COLOR_HIGHLIGHT), phase * 8);
-    Box(dc, s, face, mixed ? accent : FieldEdge(phase));
+    Box(dc, s, face, edge);
     if (mixed) {
         int inset = std::max(3, RectWidth(s) * 3 / 10);
         RECT dot{s.left + inset, s.top + inset, s.right - inset, s.bottom - inset};
@@ -174,19 +182,9 @@
     RECT s = Square(r);
     int phase = Phase(state);
     bool checked = state >= RBS_CHECKEDNORMAL;
-    // The system's colours are worked out first and replaced as a group below when a colour theme
-    // supplies its own, so the drawing that follows is shared.
-    COLORREF accent = phase == 3 ? Mix(Sys(COLOR_GRAYTEXT), Sys(COLOR_BTNFACE), 30)
-                                 : Mix(Sys(COLOR_HIGHLIGHT), RGB(0, 0, 0), phase * 12);
-    COLORREF face = phase == 3 ? Sys(COLOR_BTNFACE) : Mix(Sys(COLOR_WINDOW), Sys(COLOR_HIGHLIGHT), phase * 8);
-    COLORREF edge = checked ? accent : FieldEdge(phase);
     const ThemePartColors themed = PartColors();
-    if (themed.field != CLR_NONE) {
-        const ThemedBox box = ThemedBoxColors(themed, phase, checked);
-        face = box.face;
-        edge = box.edge;
-        accent = box.mark;
-    }
+    const auto [face, edge, accent] = themed.field != CLR_NONE ? ThemedBoxColors(themed, phase, checked)
+                                                               : SystemBoxColors(phase, checked);
     HBRUSH brush = CreateSolidBrush(face);
     HPEN pen = CreatePen(PS_SOLID, 1, edge);
     HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
